The tests check that each combination of operand signs and operation yields the expected sign case number. They do not check that this number, applied to two numerators, gives the result that ordinary signed arithmetic would give. The sign of a product or quotient has no check here at all. Please cover both, because a wrong minus sign makes an otherwise correct answer wrong.

FollowsBothSignsAndTheOperation compares the return value of SignCase with the signCase column of a SignRow. That value is only a code, 2, -2, 1 or -1, and it matters only once ApplySignCase turns it into a magnitude and a minus bar. If the table and SignCase shared the same misreading of a sign combination, the comparison would still pass. ProductIsNegative, which the arithmetic header declares for products and quotients, has no check in this file.

The AllEight instantiation already lists both signs and the operation for all eight combinations, so I want a second TEST_P on SignCaseTest that reuses those rows. It computes the expected value independently: it gives each numerator its sign, adds or subtracts the two as plain std::int64_t values, and compares the sum or difference with what SignCase and ApplySignCase produce together. Hand-written expected magnitudes for every row would be longer, and they could repeat the very mistake the test is meant to catch. A small helper, Signed, turns a minus bar and a magnitude into one number, for the operands as well as for the result.

Take the row with both operands negative and subtraction, with numerators 4 and 6. Today the row only requires that SignCase returns -1. With the new test, the expected value is -4 - (-6), which is 2, and ApplySignCase(-1, 4, 6) has to give magnitude 2 without a minus bar. If SignCase returned 1 and the table agreed, the present comparison would pass, but the new one would get -2 and fail.

The numerator pairs need to include a larger first value, a larger second value, a tie and a zero on either side, since the sign of a difference depends on which side is larger. The tie needs some care: ApplySignCase marks a zero as negative in case 1 but not in case -1. Signed maps both to 0, because negating an integer zero gives zero, so the new test accepts either marking and says nothing about which one is used. I also require that the magnitude is not negative; otherwise a negative magnitude with the wrong bar could cancel out to the right value. Each failure message should name the two numerators, because the loop runs several pairs for one row.

For ProductIsNegative there are only four inputs, so I write all four out: the result is negative when exactly one operand is negative, and two minus signs cancel. This test belongs next to the ApplySignCase tests, because both concern the sign of a result. The comment at the top of the file lists what the tests cover, so it should mention the sign of a product too. No production code has to change. The header documents the four cases as a + b, -(a + b), a - b and b - a, and the new expectations follow from that.

@@ -1,5 +1,5 @@
-// The free arithmetic: the school method's common denominator, the four sign cases and the
-// range of a stored number.
+// The free arithmetic: the school method's common denominator, the four sign cases, the sign of
+// a product and the range of a stored number.
 
 #include "core/fraction_arithmetic.h"
 
@@ -21,6 +21,27 @@
 TEST_P(SignCaseTest, FollowsBothSignsAndTheOperation) {
     const SignRow& r = GetParam();
     EXPECT_EQ(SignCase(r.firstNegative, r.secondNegative, r.subtract), r.signCase);
+}
+
+// A minus bar and a magnitude, read as one signed number.
+std::int64_t Signed(bool negative, std::int64_t magnitude) {
+    return negative ? -magnitude : magnitude;
+}
+
+TEST_P(SignCaseTest, AppliedGivesTheResultOfSignedArithmetic) {
+    const SignRow& r = GetParam();
+    const int signCase = SignCase(r.firstNegative, r.secondNegative, r.subtract);
+    // Either side larger, a tie, and a zero on either side.
+    const std::int64_t numerators[][2] = {{4, 6}, {6, 4}, {3, 3}, {0, 5}, {5, 0}};
+    for (const auto& [n1, n2] : numerators) {
+        const std::int64_t first = Signed(r.firstNegative, n1);
+        const std::int64_t second = Signed(r.secondNegative, n2);
+        const SignedNumerator result = ApplySignCase(signCase, n1, n2);
+        EXPECT_GE(result.magnitude, 0) << n1 << " and " << n2;
+        EXPECT_EQ(Signed(result.negative, result.magnitude),
+                  r.subtract ? first - second : first + second)
+            << n1 << " and " << n2;
+    }
 }
 
 // a + b, a - (-b), -a + (-b), -a - b, ...
@@ -51,6 +72,13 @@
     EXPECT_EQ(ApplySignCase(2, 4, 6).magnitude, 10);
     EXPECT_FALSE(ApplySignCase(2, 4, 6).negative);
     EXPECT_TRUE(ApplySignCase(-2, 4, 6).negative);
+}
+
+TEST(ProductIsNegative, WhenExactlyOneOperandIs) {
+    EXPECT_FALSE(ProductIsNegative(false, false));
+    EXPECT_TRUE(ProductIsNegative(true, false));
+    EXPECT_TRUE(ProductIsNegative(false, true));
+    EXPECT_FALSE(ProductIsNegative(true, true));  // two minus bars cancel
 }
 
 TEST(ToCommonDenominator, MultipliesCrosswiseUnlessTheDenominatorsAreEqual) {
